The scripted player ends its keyboard game with Escape, so a test cannot have it end the game by closing the window. Setting SCRIPTED_GAME_CLOSE=1 should make the player close the window at frame 100 instead. Escape should follow at frame 130, so a game that misses the close still ends.

When the keyboard plays, AtFrameStart has one way to finish: at kEscapeFrame it lets go of Right and presses Escape, and tapEscape varies only how long Escape is held and whether it is pressed again at frame 130. Closing the window reaches the program by another route, as a window event and a quit request rather than a key. The input header does describe the closed window as a live quit request that stands from then on. The scripted player has no way to exercise that route through the real program.

I want the close to look the way SDL delivers it. When the user closes a program's last window, SDL queues SDL_WINDOWEVENT_CLOSE for that window and then SDL_QUIT. Pushing the window event through SDL_PushEvent does not make SDL add the quit event, so I push both, in that order. A signal would be simpler to send, but it takes a different path through the library. The switch is read by its presence in the environment, in the same way as SCRIPTED_GAME_TAP_ESCAPE and SCRIPTED_GAME_PAD.

The new branch comes before the plain Escape branch, so the close wins if the tap switch is set too. Right is still let go at that frame, as in the Escape ending. The frame 130 branch now also serves the close, because a game that ignored the quit request would otherwise run forever. The pad branch is tested first, so a pad game keeps its own ending, and the comment on the switch says so.

With SCRIPTED_GAME_CLOSE=1, frame 100 today queues Right up and Escape down, because nothing reads the variable. With the change, it queues Right up, the window close and the quit request, and no Escape. Without the variable, frame 100 queues the same keys as before. A test should pin down the count of frames begun: it should be 101 if the game stops at the frame that sees the close, and about 131 if only the later Escape ended it. That the game's loop stops within that same frame is probable, but still has to be checked.

@@ -42,6 +42,23 @@
 int freezeAt = -1;
 bool tapEscape = false;
 bool padAlone = false;
+
+// SCRIPTED_GAME_CLOSE=1: at frame 100 the player closes the window instead of
+// pressing Escape, which is held from frame 130 in case the close went unseen.
+// A game played with the pad keeps its own ending.
+bool closeInstead = false;
+
+// What SDL queues when the player closes a program's last window.
+void CloseTheWindow() {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = SDL_WINDOWEVENT_CLOSE;
+    event.window.windowID = SDL_GetWindowID(dxsdl::VideoWindow());
+    SDL_PushEvent(&event);
+    event = SDL_Event{};
+    event.type = SDL_QUIT;
+    SDL_PushEvent(&event);
+}
 
 constexpr int kStartAloneFrom = 30;
 constexpr int kBackAloneFrom = 60;
@@ -114,13 +131,16 @@
         PlayWithThePad();
     } else if (frame == 0) {
         PushKey(SDL_SCANCODE_RIGHT, true);
+    } else if (frame == kEscapeFrame && closeInstead) {
+        PushKey(SDL_SCANCODE_RIGHT, false);
+        CloseTheWindow();
     } else if (frame == kEscapeFrame) {
         PushKey(SDL_SCANCODE_RIGHT, false);
         PushKey(SDL_SCANCODE_ESCAPE, true);
         if (tapEscape) {
             PushKey(SDL_SCANCODE_ESCAPE, false);
         }
-    } else if (frame == kEscapeHeldAfterATap && tapEscape) {
+    } else if (frame == kEscapeHeldAfterATap && (tapEscape || closeInstead)) {
         PushKey(SDL_SCANCODE_ESCAPE, true);
     }
     ++frame;
@@ -157,6 +177,7 @@
     }
     tapEscape = std::getenv("SCRIPTED_GAME_TAP_ESCAPE") != nullptr;
     padAlone = std::getenv("SCRIPTED_GAME_PAD") != nullptr;
+    closeInstead = std::getenv("SCRIPTED_GAME_CLOSE") != nullptr;
     dxsdl::SetFrameStartHook(AtFrameStart);
     dxsdl::SetShutdownHook(AtShutdown);
     RuntimeEntry(MainRoutine);
